The two tests that run the firmware check in-process each prepare the argument list by hand, and they name their scratch files in different ways. Give them one shared way to run the command on `@`-style words, so the argument handling and its lifetime rule live in one place. Every check must stay as it is.

`RunCheckFirmware` takes string views, so each in-process test needs a vector of strings that owns the text and a second vector of `std::string_view` over it. `ReportsAndWritesTheImageOnlyWhenTheFileLoads` fills `expanded` through `Expand` and then builds `args` from it. `WritesTheLoadedImage` fills `words` with `dir.path` calls and builds `args` the same way. The rule that the strings must outlive the views applies to both tests, but a comment states it only in the first.

I want one function that takes the scratch directory, the words and the two streams, expands the words, builds the views and returns the exit status. The owning vector is then a local of that function and lives until `RunCheckFirmware` returns, so no test has to think about it. A smaller helper that only returned views would be wrong, because the views would point into strings destroyed on return. Returning the expanded strings would be safe, but each test would still have to build the views. Passing the streams in lets the parameterized test keep separate `outText` and `errText`, while the content test keeps passing `ignored` for both.

For the content test, the words today are `dir.path("good.mot")`, `--image` and `dir.path("out.bin")`. With the helper they become `@good.mot`, `--image` and `@out.bin`. `Expand` probably turns the two `@` words into the same full paths and leaves `--image` alone, since the parameterized test already relies on it for its own words. The command should therefore receive the same three arguments. An empty word list gives an empty `args`, as it does now.

No new test is needed, because both existing tests go through the helper. The status is still compared with `EXPECT_EQ` in the parameterized test and with `ASSERT_EQ` against 0 in the content test, so a failed run still stops the latter before it reads the image. The braced word list sits inside the helper's call parentheses, so its commas do not split the macro's arguments.

@@ -70,17 +70,23 @@
 
 class CheckFirmwareTest : public ::testing::TestWithParam<CheckCase> {};
 
+// Runs the command in this process on words, expanded in dir, and returns its exit status.
+int RunInProcess(const ScratchDir& dir, const std::vector<std::string>& words, std::ostream& out,
+                 std::ostream& err) {
+    std::vector<std::string> expanded;
+    for (const auto& w : words) expanded.push_back(Expand(dir, w));
+    // The views point into expanded, which outlives the call.
+    const std::vector<std::string_view> args(expanded.begin(), expanded.end());
+    return RunCheckFirmware(args, out, err);
+}
+
 TEST_P(CheckFirmwareTest, ReportsAndWritesTheImageOnlyWhenTheFileLoads) {
     const auto& [words, status, out, err, written] = GetParam();
     ScratchDir dir;
     WriteFiles(dir);
-    std::vector<std::string> expanded;
-    for (const auto& w : words) expanded.push_back(Expand(dir, w));
-    // The views point into expanded, which outlives the call.
-    const std::vector<std::string_view> args(expanded.begin(), expanded.end());
     std::ostringstream outText;
     std::ostringstream errText;
-    EXPECT_EQ(RunCheckFirmware(args, outText, errText), status);
+    EXPECT_EQ(RunInProcess(dir, words, outText, errText), status);
     EXPECT_EQ(outText.str(), Expand(dir, out));
     EXPECT_EQ(errText.str(), Expand(dir, err));
 
@@ -134,10 +140,8 @@
 TEST(CheckFirmware, WritesTheLoadedImage) {
     ScratchDir dir;
     WriteFiles(dir);
-    const std::vector<std::string> words{dir.path("good.mot"), "--image", dir.path("out.bin")};
-    const std::vector<std::string_view> args(words.begin(), words.end());
     std::ostringstream ignored;
-    ASSERT_EQ(RunCheckFirmware(args, ignored, ignored), 0);
+    ASSERT_EQ(RunInProcess(dir, {"@good.mot", "--image", "@out.bin"}, ignored, ignored), 0);
     FirmwareImage written;
     // The bytes read back are stored from offset 0, which succeeds only when the file is no larger
     // than the image.
